The fleet screen's geometry is meant to come from shared numbers, but the hit rectangles repeat the sizes of atlas pictures as literals, and arrow-key wrap-around spells out the tab and slot counts. Nothing checks that the atlas table still matches the entry numbers in the header, so a shifted entry or a misplaced tab builds cleanly and only shows up on screen. Take those sizes and counts from their existing definitions, and make the build fail when atlas entries leave a gap or when unit tabs, slot frames or panel halves overlap their own kind. Rectangles and cursor steps must stay as they are.

The comment at the top says that drawing, hit tests and cursor warps can share the same numbers, but the code only goes halfway. Positions do come from `kFleetTabX` and `kFleetSlotPlaces`. Sizes do not: `FleetTabRect` passes 98 and 37, `FleetFormationRect` passes 102 and 52, and `CategoryTabRect` reaches the same 98 by 37 through `base + 118` and `top + 37`. All of these are sizes of pictures that the atlas table already holds. If somebody resizes a picture there, the hit area keeps the old size and nothing complains.

The atlas table has a related weakness. Its constructor fills `a` with loops and single assignments whose indices are literals, such as 13, 34 or 84, while the header names some of the same entries in an enum. The only link between the two is a comment, which says that the ranges fill 0 to 98 with no gap and that a rectangle in the middle would shift the enum.

A concrete case shows the cost. Suppose a picture is added to the header's enum before `kFleetSlotFrame`, which moves that constant from 32 to 33, and this table is forgotten. Today the program still builds, and entry 33 is the rectangle at x 886, which is the lit frame. An unlit slot would then be drawn lit. The opposite mistake, a hole in the table, leaves a rectangle of all zeros because `a{}` clears the array first.

I want the table to be data that can be checked, so I describe it as runs. An `AtlasRun` has a first entry number, a count and the topmost rectangle, and each further entry lies one height lower. This fits all the present loops, because cells step by 37 and class icons by 60. The odd-sized pictures become runs of one entry. Where a run begins at an entry that the header names, it takes its number from the enum instead of a literal.

`RunsFillAtlas` then walks the runs in order, requires each one to begin where the previous one ended, and requires the total to equal `kFleetAtlasCount`. In the example above, the run for `kFleetMenuHeaderAlt` ends at 31, so the next run has to begin at 32. It begins at 33, and the static assertion fails. The stored rectangles do not change: entry 42 is still column 2, row 12, at x 196 and y 444, and entry 87 is still the class icon at x 686 and y 0.

I considered keeping the loops and only adding assertions on a few well-known entries. That would be shorter, but it would test samples and not the claim in the comment. A test that looks for zero-sized entries would find holes, but it would miss a range that overwrites another one or an enum that has moved away from the table. With the runs, one check covers both the order and the total.

For the hit areas I add `EntryAt`, which takes an atlas entry and a position and passes that entry's width and height to `FromPlace`. Unit tabs use `kFleetUnitTabFirst`, slot frames use `kFleetSlotFrame` and category tabs use `kFleetCategoryTabFirst`. The two panel halves have no entry of their own that I can point to, so their 300 by 64 stays a pair of constants, now written once for both halves.

Taking the size from one entry is only right if the other looks of the same thing have that size too. `SameSize` therefore checks the entries from `kFleetUnitTabFirst` up to the one before `kFleetMarker`, the normal and lit slot frames, and the class icons. A further assertion ties `kFleetCategoryTabFirst` to four entries per unit tab, because the header gives each unit tab a normal and a selected look in two sets.

The second group of checks concerns the targets on the screen. A key move asks for a warp to the middle of its target, and the mouse test of the following frame has to find that same target. This is guaranteed when no two targets of a kind share a point. `Contains` counts both edges, so `Meet` uses `<=`, and rectangles that merely share an edge count as meeting. `Apart` applies this to the six unit tabs, the six slot frames and the twelve panel halves.

The present numbers pass, though some margins are small. For slot 0 the character half covers y 461 to 525 and the ship half covers y 527 to 591. If the drop of 66 became 64, the ship half would begin at 525 and both halves would contain that line, so the build would stop. Slot frames 0 and 3 sit on the same height, with x 332 to 434 beside x 438 to 540. I leave the category tabs out on purpose, because they are 36 apart but 37 high and share an edge by design.

For these checks the place tables have to be usable in constant expressions, so `kFleetTabX` and `kFleetSlotPlaces` become `constexpr`. The header already declares both as `extern const`, so they keep external linkage and other files see the same objects. The public rectangle functions are declared there without `constexpr`, and I cannot add it to their definitions alone. That is why `TabAt`, `FrameAt` and `HalfAt` exist as internal `constexpr` functions, with the public ones applying the remainder and forwarding to them.

The public results stay equal. `FleetShipHalf(0)` gives left 3, top 527, right 303, bottom 591 today. Afterwards it calls `HalfAt(0)`, which adds the drop of 66 to 461 and then the size of 300 by 64, so it gives the same four numbers. `CategoryTabRect(2, false)` gives 187, 296, 285, 333 now, and placing a 98 by 37 entry at x 187 and y 296 gives exactly that. Index 6 still wraps to tab 0, since the remainder stays in the public function.

The counts need the same treatment. The arrow keys on the unit tabs wrap at a literal 5, and the slot cursor uses `(row + 5) % 6` and `(row + 1) % 6`, although `kFleetTabs` and `kFleetSlots` already exist. I derive these limits from the two constants. Down from the ship half of row 0 still gives (0 + 6 - 1) % 6, which is row 5, and right from tab 5 still gives tab 0. `FleetClassIcon` likewise replaces its limit of 8 with the distance from `kFleetClassIconFirst` to `kFleetCategoryFrame`, which is 92 minus 84.

The assertions need no test, since a build that breaks them does not finish. Runtime tests should instead pin down concrete values that the new derivation could get wrong: the rectangle of the first and last entry of a run, such as 34 and 42, and a class icon on each side of the column change, such as 86 and 87. They should also cover one rectangle of each kind of target, and the wrap-around in both directions. None of these numbers should differ from what the present lines give.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed geometry of the fleet screen and turns one frame of input into cursor steps. The
- * atlas table is built at compile time and the rectangle functions derive from the place tables,
- * so that drawing, hit tests and cursor warps can share the same numbers. The step functions keep
+ * atlas table is built at compile time. The rectangle functions take positions from the place
+ * tables and the sizes of pictures from the atlas, so that drawing, hit tests and cursor warps can
+ * share the same numbers. Static assertions check the tables. The step functions keep
  * no state: the caller passes in the last hovered tab, row or half and stores what comes back. In
  * both of them keys win over the mouse, and a key move asks for a warp to the middle of its
  * target.
@@ -13,55 +14,129 @@
 
 constexpr float kCellW = 98, kCellH = 37;
 
-constexpr UiRect Cell(int col, int row) { return UiRect{kCellW, kCellH, kCellW * float(col), kCellH * float(row)}; }
-
-// Entry numbers follow the fill order and are used as indices elsewhere, so a new rectangle can't
-// be put in the middle without shifting the enum in the header. The ranges together fill 0 to 98
-// with no gap.
+// Entries of one size that lie directly below each other in the atlas; the topmost is number first.
+struct AtlasRun {
+  uint32_t first, count;
+  UiRect top;
+};
+
+constexpr AtlasRun CellRun(uint32_t first, uint32_t count, int col, int row) {
+  return AtlasRun{first, count, UiRect{kCellW, kCellH, kCellW * float(col), kCellH * float(row)}};
+}
+
+// Entry numbers are used as indices elsewhere, so a new rectangle can't be put in the middle
+// without shifting the enum in the header. A run that begins at an entry named there takes its
+// number from the enum, and RunsFillAtlas rejects a table that no longer fits.
+constexpr AtlasRun kAtlasRuns[] = {
+    CellRun(0, 13, 0, 0),
+    CellRun(13, 13, 1, 0),
+    CellRun(26, 4, 2, 0),
+    {kFleetMenuHeader, 1, {127, 130, 686, 300}},
+    {kFleetMenuHeaderAlt, 1, {127, 130, 813, 300}},
+    {kFleetSlotFrame, 1, {102, 52, 784, 243}},
+    {kFleetSlotFrameLit, 1, {102, 52, 886, 243}},
+    // Column 2 goes on after the four odd-sized entries: row 4 becomes entry 34 and row 12 entry 42.
+    CellRun(kFleetUnitTabFirst, 9, 2, 4),
+    CellRun(43, 13, 3, 0),
+    CellRun(56, 13, 4, 0),
+    CellRun(69, 13, 5, 0),
+    CellRun(kFleetMarker, 2, 6, 0),
+    // Class rows 0 to 2 lie in one atlas column, rows 3 to 7 in another.
+    {kFleetClassIconFirst, 3, {90, 60, 588, 296}},
+    {kFleetClassIconFirst + 3, 5, {90, 60, 686, 0}},
+    {kFleetCategoryFrame, 1, {133, 243, 784, 0}},
+    CellRun(kFleetCategoryFrame + 1, 6, 6, 2),
+};
+
 struct AtlasTable {
   UiRect a[kFleetAtlasCount];
   constexpr AtlasTable() : a{} {
-  for (int r = 0; r <= 12; ++r) a[size_t(r)] = Cell(0, r);
-  for (int r = 0; r <= 12; ++r) a[size_t(13 + r)] = Cell(1, r);
-  for (int r = 0; r <= 3; ++r) a[size_t(26 + r)] = Cell(2, r);
-  a[30] = UiRect{127, 130, 686, 300};
-  a[31] = UiRect{127, 130, 813, 300};
-  a[32] = UiRect{102, 52, 784, 243};
-  a[33] = UiRect{102, 52, 886, 243};
-  // Column 2 goes on after the four odd-sized entries: row 4 becomes entry 34 and row 12 entry 42.
-  for (int r = 4; r <= 12; ++r) a[size_t(34 + r - 4)] = Cell(2, r);
-  for (int r = 0; r <= 12; ++r) a[size_t(43 + r)] = Cell(3, r);
-  for (int r = 0; r <= 12; ++r) a[size_t(56 + r)] = Cell(4, r);
-  for (int r = 0; r <= 12; ++r) a[size_t(69 + r)] = Cell(5, r);
-  a[82] = Cell(6, 0);
-  a[83] = Cell(6, 1);
-  // Class rows 0 to 2 lie in one atlas column (entries 84 to 86), rows 3 to 7 in another (87 to
-  // 91).
-  for (int i = 0; i < 3; ++i) a[size_t(84 + i)] = UiRect{90, 60, 588, 296 + 60.0f * float(i)};
-  for (int i = 0; i < 5; ++i) a[size_t(87 + i)] = UiRect{90, 60, 686, 60.0f * float(i)};
-  a[92] = UiRect{133, 243, 784, 0};
-  for (int r = 2; r <= 7; ++r) a[size_t(93 + r - 2)] = Cell(6, r);
+    for (const AtlasRun& run : kAtlasRuns)
+      for (uint32_t i = 0; i < run.count; ++i)
+        a[run.first + i] = UiRect{run.top.width, run.top.height, run.top.x, run.top.y + run.top.height * float(i)};
   }
 };
 
 constexpr AtlasTable kAtlasTable;
 constexpr const UiRect (&kAtlas)[kFleetAtlasCount] = kAtlasTable.a;
 
+constexpr bool RunsFillAtlas() {
+  uint32_t next = 0;
+  for (const AtlasRun& run : kAtlasRuns) {
+    if (run.first != next) return false;
+    next += run.count;
+  }
+  return next == kFleetAtlasCount;
+}
+
+constexpr bool SameSize(uint32_t first, uint32_t last) {
+  for (uint32_t i = first; i <= last; ++i)
+    if (kAtlas[i].width != kAtlas[first].width || kAtlas[i].height != kAtlas[first].height) return false;
+  return true;
+}
+
+static_assert(RunsFillAtlas(), "atlas runs leave a gap or do not match the entry numbers of the header");
+static_assert(kFleetCategoryTabFirst == kFleetUnitTabFirst + 4 * kFleetTabs, "a unit tab has four looks");
+static_assert(SameSize(kFleetUnitTabFirst, kFleetMarker - 1), "the looks of the tabs differ in size");
+static_assert(SameSize(kFleetSlotFrame, kFleetSlotFrameLit), "the slot frames differ in size");
+static_assert(SameSize(kFleetClassIconFirst, kFleetCategoryFrame - 1), "the class icons differ in size");
+
 // Right and bottom are left + w and top + h, and Contains counts both edges, so a hit area is one
 // pixel larger each way than the size given.
-FleetRect FromPlace(float x, float y, int32_t w, int32_t h) {
-  return FleetRect{int32_t(x), int32_t(y), int32_t(x) + w, int32_t(y) + h};
+constexpr FleetRect FromPlace(float x, float y, float w, float h) {
+  return FleetRect{int32_t(x), int32_t(y), int32_t(x) + int32_t(w), int32_t(y) + int32_t(h)};
+}
+
+// The hit area of an atlas entry drawn at x, y.
+constexpr FleetRect EntryAt(uint32_t entry, float x, float y) {
+  return FromPlace(x, y, kAtlas[entry].width, kAtlas[entry].height);
 }
 
 }  // namespace
 
 const UiRect (&FleetAtlas)[kFleetAtlasCount] = kAtlasTable.a;
 
-const float kFleetTabX[kFleetTabs] = {116, 226, 334, 442, 550, 658};
-const FleetSlotPlace kFleetSlotPlaces[kFleetSlots] = {
+constexpr float kFleetTabX[kFleetTabs] = {116, 226, 334, 442, 550, 658};
+constexpr FleetSlotPlace kFleetSlotPlaces[kFleetSlots] = {
     {3, 461, 332, 404, 338, 380},   {3, 302, 302, 346, 308, 322},   {3, 149, 272, 288, 278, 264},
     {496, 461, 438, 404, 444, 380}, {496, 302, 408, 346, 414, 322}, {496, 149, 378, 288, 384, 264},
 };
+
+namespace {
+
+// The ship half starts 66 below the character half, which is 64 high with inclusive edges; for
+// slot 0 they cover y 461 to 525 and 527 to 591.
+constexpr float kHalfW = 300, kHalfH = 64, kShipHalfDrop = 66;
+
+constexpr FleetRect TabAt(uint32_t tab) { return EntryAt(kFleetUnitTabFirst, kFleetTabX[tab], kFleetTabY); }
+constexpr FleetRect FrameAt(uint32_t slot) {
+  return EntryAt(kFleetSlotFrame, kFleetSlotPlaces[slot].frameX, kFleetSlotPlaces[slot].frameY);
+}
+// Number 2 * slot is the ship half, the one after it the character half.
+constexpr FleetRect HalfAt(uint32_t number) {
+  const FleetSlotPlace& p = kFleetSlotPlaces[number / 2];
+  return FromPlace(p.panelX, number % 2 ? p.panelY : p.panelY + kShipHalfDrop, kHalfW, kHalfH);
+}
+
+// Bounds are inclusive, so rectangles that share an edge meet.
+constexpr bool Meet(const FleetRect& p, const FleetRect& q) {
+  return p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom;
+}
+
+// A key move warps the mouse to the middle of its target, and the mouse test of the next frame has
+// to find the same target, so no two of a kind may share a point.
+constexpr bool Apart(FleetRect (*rectAt)(uint32_t), uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t k = i + 1; k < count; ++k)
+      if (Meet(rectAt(i), rectAt(k))) return false;
+  return true;
+}
+
+static_assert(Apart(TabAt, kFleetTabs), "unit tabs overlap");
+static_assert(Apart(FrameAt, kFleetSlots), "slot frames overlap");
+static_assert(Apart(HalfAt, 2 * kFleetSlots), "panel halves overlap");
+
+}  // namespace
 
 // On false nothing is written. Each output may be null and is then left out. The corners are
 // fractions of the texture: x 784 over a width of 1024 gives 0.765625.
@@ -80,25 +155,16 @@
   return true;
 }
 
-// The limit matters because entry 84 + 8 is already the category frame, not an icon.
-int32_t FleetClassIcon(uint32_t classRow) { return classRow < 8 ? int32_t(kFleetClassIconFirst + classRow) : -1; }
+// The category frame follows the last icon directly, so their distance is the number of icons.
+int32_t FleetClassIcon(uint32_t classRow) {
+  return classRow < kFleetCategoryFrame - kFleetClassIconFirst ? int32_t(kFleetClassIconFirst + classRow) : -1;
+}
 
 // The remainder keeps any index inside the table: tab 6 gives tab 0 again.
-FleetRect FleetTabRect(uint32_t tab) { return FromPlace(kFleetTabX[tab % kFleetTabs], kFleetTabY, 98, 37); }
-FleetRect FleetFormationRect(uint32_t slot) {
-  const FleetSlotPlace& p = kFleetSlotPlaces[slot % kFleetSlots];
-  return FromPlace(p.frameX, p.frameY, 102, 52);
-}
-FleetRect FleetCharaHalf(uint32_t slot) {
-  const FleetSlotPlace& p = kFleetSlotPlaces[slot % kFleetSlots];
-  return FromPlace(p.panelX, p.panelY, 300, 64);
-}
-// The ship half starts 66 below the character half, which is 64 high with inclusive edges; for
-// slot 0 they cover y 461 to 525 and 527 to 591, so no point hits both.
-FleetRect FleetShipHalf(uint32_t slot) {
-  const FleetSlotPlace& p = kFleetSlotPlaces[slot % kFleetSlots];
-  return FromPlace(p.panelX, p.panelY + 66, 300, 64);
-}
+FleetRect FleetTabRect(uint32_t tab) { return TabAt(tab % kFleetTabs); }
+FleetRect FleetFormationRect(uint32_t slot) { return FrameAt(slot % kFleetSlots); }
+FleetRect FleetCharaHalf(uint32_t slot) { return HalfAt(2 * (slot % kFleetSlots) + 1); }
+FleetRect FleetShipHalf(uint32_t slot) { return HalfAt(2 * (slot % kFleetSlots)); }
 
 // Right is tested first, then left, then a digit; the mouse counts only when none of them applies.
 FleetTabStep StepUnitTabs(const FleetInput& in, int32_t hovered, int32_t current) {
@@ -106,10 +172,10 @@
   out.hovered = hovered;
   bool keyMove = false, digit = false;
   if (in.right) {
-    out.hovered = hovered < 0 || hovered >= 5 ? 0 : hovered + 1;
+    out.hovered = hovered < 0 || hovered >= int32_t(kFleetTabs) - 1 ? 0 : hovered + 1;
     keyMove = true;
   } else if (in.left) {
-    out.hovered = hovered < 0 ? 0 : hovered == 0 ? 5 : hovered - 1;
+    out.hovered = hovered < 0 ? 0 : hovered == 0 ? int32_t(kFleetTabs) - 1 : hovered - 1;
     keyMove = true;
   } else if (in.keypadDigit >= 0 && in.keypadDigit < int32_t(kFleetTabs)) {
     // Returns with hover, changed and chosen all false, so decide has no effect in this frame
@@ -158,16 +224,16 @@
     } else if (in.down) {
       if (half == 1) out.half = 0;
       else {
-        // Rows count from bottom to top, so down means row - 1, written as + 5 to stay positive:
-        // from the ship half of row 0 it goes to the character half of row 5. Up mirrors this,
-        // from the character half of row 5 to the ship half of row 0.
-        out.row = (row + 5) % 6;
+        // Rows count from bottom to top, so down means row - 1, with the slot count added to stay
+        // positive: from the ship half of row 0 it goes to the character half of row 5. Up mirrors
+        // this, from the character half of row 5 to the ship half of row 0.
+        out.row = (row + int32_t(kFleetSlots) - 1) % int32_t(kFleetSlots);
         out.half = 1;
       }
     } else {
       if (half == 0) out.half = 1;
       else {
-        out.row = (row + 1) % 6;
+        out.row = (row + 1) % int32_t(kFleetSlots);
         out.half = 0;
       }
     }
@@ -204,9 +270,7 @@
 // Tabs are 36 apart but 37 high, so neighbours share their edge: tab 0 covers y 224 to 261 and tab
 // 1 starts at 260.
 FleetRect CategoryTabRect(uint32_t category, bool leftColumn) {
-  int32_t base = int32_t(CategoryBaseX(leftColumn));
-  int32_t top = 224 + 36 * int32_t(category);
-  return FleetRect{base + 20, top, base + 118, top + 37};
+  return EntryAt(kFleetCategoryTabFirst, CategoryBaseX(leftColumn) + 20, float(224 + 36 * int32_t(category)));
 }
 
 // Walks round the six categories and skips empty ones. With ships only in 2 and 5, dir 1 leads
